The rotation tests spell axes and orders indirectly. The test of the named orders walks a string of letters and picks each angle and matrix through chained comparisons with 'X' and 'Y'. Two randomised tests get their order by casting a loop counter to the enumeration, and the quarter-turn test marks its axis only by which argument is non-zero.

Please make these tests name axes and orders directly, with the six valid orders listed in one place, so that a slip is easier to see. Test names, input values, expected results and tolerances must stay as they are.

The parameterised test of the rotation orders describes each order by a `const char*` such as "YXZ". The loop walks the string until the terminating zero and turns each character into two things: a library transformation with a single non-zero angle, and a reference matrix. The first needs three conditional expressions and the second a nested one, so the rule that a letter selects an angle is written out again for every use.

The weak point of that idiom is that a character can hold far more than three values. If a row said "YXz" by mistake, the last step would compare 'z' with 'X', 'Y' and 'Z' and match none of them. `single` would then get three zero angles, while `ref` would fall through to `Rz(az)`. The step comparison would fail, but it would look like an error in the library's Z rotation rather than a typing error in the table.

The same indirectness appears in the two tests with random transformations. Both write `static_cast<CRotation::RotationOrder>(n % 6)`, which is correct only because the enumerators happen to run from 0 to 5 without a gap. The header does give them those values, so nothing is wrong today. Still, a reader has to look there to learn which order iteration 8 uses, and the number 6 has no visible link to the list of orders that the parameterised test instantiates.

The quarter-turn test is a milder case. `Rotation(0, 0, kQuarter, CRotation::siXYZ)` means a turn about Z, but the axis has to be read from the argument position, and an order is passed that has no effect when the two other angles are zero. The lines below it use `Rz`, `Rx` and `Ry`, so one idea is written in two different ways within the same test.

I want an axis to be a type of its own. `Axis` is an unscoped enumeration with `kX`, `kY` and `kZ`, which have the values 0, 1 and 2. It is unscoped on purpose, because its main use is to index three angles given as x, y, z. With an `enum class`, each of those accesses would need a cast, and removing casts and decoding is the point of this work.

Two small helpers then carry the choice of axis. `Reference` returns `Rx`, `Ry` or `Rz` for an axis, so the expected side still rests on matrices written out by hand in the test. `SingleAxis` puts one angle into an array of zeros and calls the existing `Rotation` helper with `siXYZ`. The remark that the order makes no difference there moves to this function, since it now explains its code rather than the loop's.

I considered keeping the strings and only moving the comparisons into a helper. That would shorten the loop, but the helper would still need an answer for characters that are not an axis, and a misspelt row would still surface only when the test runs. With `Axis`, a misspelt enumerator does not compile. A row with only two axes would still compile, because the third element would become `kX`, but wherever the third axis should be another one, the comparison with the combined rotation catches that as it would catch any wrong row.

The six orders go into one array, `kOrders`, next to `OrderCase`. The parameterised suite takes it through `ValuesIn`, which accepts a plain array and copies its elements, and the random tests index it with `n % kOrderCount`. I keep the rows in the sequence of the enumerators. This matters because the random tests should pair each iteration with the same order as before.

Iteration 8 shows this. Today 8 % 6 is 2, and the cast turns 2 into `siYXZ`. With the table, `kOrders[2]` is the row for `siYXZ`, so its `order` field is the same value. Every other remainder from 0 to 5 matches in the same way, so both random tests keep their combinations of drawn values and orders.

The row for `siYXZ` shows the parameterised test. Today the loop reads 'Y', 'X' and 'Z' and applies `Ry(ay)`, `Rx(ax)` and `Rz(az)` in turn. Afterwards it reads `kY`, `kX` and `kZ`, which index `angles` at 1, 0 and 2, and `Reference` returns the same three matrices with the same angles. The library side also gets the same three arguments as before, for example zero, `angles[kY]` and zero in the first step.

The random draws need some care. Today `ax`, `ay` and `az` are separate declarators, so they are drawn in that sequence. An array with a braced initialiser also evaluates its elements from left to right, so x, y and z receive the same numbers from the generator. Collecting the draws as arguments of a function call would not guarantee this, which is why I fill the array directly.

The names of the test cases have to survive, because someone may select a case by name. Today the naming function returns the string from the row. I do not want a separate name beside the axes, since the two could drift apart, so the function builds the name by picking one letter of "XYZ" for each axis. The `siYXZ` row still gives "YXZ", and the six names remain unique and made of letters alone.

I keep the assertions themselves as they are. Each step still compares the library with the reference and then moves on with the reference result, and the final comparison keeps its tolerance of 1e-11. In the quarter-turn test, the hand-worked points and results do not change either. Because that test now goes through `SingleAxis` and `Reference`, it also checks both helpers against values that can be verified by hand, so a swapped case in either of them fails there.

There is one limit to the clean-up. A test that deliberately passes an order outside 0..5, to check that it is taken as `siXYZ`, needs a cast, because no enumerator exists for such a value. The table is meant for the valid orders, and I leave any such cast alone. No new include is needed either: the table is a plain array, and the letters are collected in a `std::string`, which the naming function already returns.

@@ -53,6 +53,28 @@
     return t;
 }
 
+// Unscoped, so that an axis can be used directly as the index of its angle in an array that holds
+// the angles as x, y, z.
+enum Axis { kX, kY, kZ };
+
+// The reference matrix for a turn about one axis: Rx, Ry or Rz from above.
+CMatrix3 Reference(Axis axis, double a) {
+    switch (axis) {
+        case kX: return Rx(a);
+        case kY: return Ry(a);
+        case kZ: break;
+    }
+    return Rz(a);
+}
+
+// The library's own turn about one axis. The two other angles are zero, so the order passed on
+// makes no difference.
+CTransformation SingleAxis(Axis axis, double a) {
+    double angles[3] = {0.0, 0.0, 0.0};
+    angles[axis] = a;
+    return Rotation(angles[kX], angles[kY], angles[kZ], CRotation::siXYZ);
+}
+
 // The default tolerance suits coordinates of a few units. Tests with larger coordinates or longer
 // chains of arithmetic pass their own.
 void ExpectNear(const CVector3& a, const CVector3& b, double tol = 1e-12) {
@@ -71,20 +93,32 @@
 
 // Positive angles turn counter-clockwise about their axis (right-handed).
 TEST(CTransformation, QuarterTurnsAreCounterClockwise) {
-    ExpectNear(Rotate(Rotation(0, 0, kQuarter, CRotation::siXYZ), CVector3(1, 0, 0)), CVector3(0, 1, 0));
-    ExpectNear(Rotate(Rotation(kQuarter, 0, 0, CRotation::siXYZ), CVector3(0, 1, 0)), CVector3(0, 0, 1));
-    ExpectNear(Rotate(Rotation(0, kQuarter, 0, CRotation::siXYZ), CVector3(0, 0, 1)), CVector3(1, 0, 0));
+    ExpectNear(Rotate(SingleAxis(kZ, kQuarter), CVector3(1, 0, 0)), CVector3(0, 1, 0));
+    ExpectNear(Rotate(SingleAxis(kX, kQuarter), CVector3(0, 1, 0)), CVector3(0, 0, 1));
+    ExpectNear(Rotate(SingleAxis(kY, kQuarter), CVector3(0, 0, 1)), CVector3(1, 0, 0));
     // And the reference matrices agree.
-    ExpectNear(Times(CVector3(1, 0, 0), Rz(kQuarter)), CVector3(0, 1, 0));
-    ExpectNear(Times(CVector3(0, 1, 0), Rx(kQuarter)), CVector3(0, 0, 1));
-    ExpectNear(Times(CVector3(0, 0, 1), Ry(kQuarter)), CVector3(1, 0, 0));
-}
-
-// Pairs an order with its axes spelled out as characters. The test walks the string to build the
-// expected result, and the same string names the test case.
+    ExpectNear(Times(CVector3(1, 0, 0), Reference(kZ, kQuarter)), CVector3(0, 1, 0));
+    ExpectNear(Times(CVector3(0, 1, 0), Reference(kX, kQuarter)), CVector3(0, 0, 1));
+    ExpectNear(Times(CVector3(0, 0, 1), Reference(kY, kQuarter)), CVector3(1, 0, 0));
+}
+
+// Pairs an order with the axes it stands for. The test walks the axes to build the expected
+// result, and their letters name the test case.
 struct OrderCase {
     CRotation::RotationOrder order;
-    const char* axes;  // the axes in the order they act
+    Axis axes[3];  // the axes in the order they act
+};
+
+// The six valid orders, in the sequence of their enumerators. The parameterised test runs once for
+// each row, and the tests with random transformations step through the rows in turn.
+const int kOrderCount = 6;
+const OrderCase kOrders[kOrderCount] = {
+    {CRotation::siXYZ, {kX, kY, kZ}},
+    {CRotation::siXZY, {kX, kZ, kY}},
+    {CRotation::siYXZ, {kY, kX, kZ}},
+    {CRotation::siYZX, {kY, kZ, kX}},
+    {CRotation::siZXY, {kZ, kX, kY}},
+    {CRotation::siZYX, {kZ, kY, kX}},
 };
 
 class RotationOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -98,20 +132,18 @@
     std::mt19937 rng(static_cast<unsigned>(c.order) + 1u);
     std::uniform_real_distribution<double> angle(-kPi, kPi), coord(-5.0, 5.0);
     for (int n = 0; n < 100; ++n) {
-        const double ax = angle(rng), ay = angle(rng), az = angle(rng);
-        const CTransformation t = Rotation(ax, ay, az, c.order);
+        // Held as x, y, z whatever the order, so that an axis picks out its own angle.
+        const double angles[3] = {angle(rng), angle(rng), angle(rng)};
+        const CTransformation t = Rotation(angles[kX], angles[kY], angles[kZ], c.order);
         const CVector3 p(coord(rng), coord(rng), coord(rng));
         // Carries the point through the reference rotations one axis at a time, for comparison
         // with the single combined rotation in t.
         CVector3 stepwise = p;
-        // For "YXZ" the steps are Ry, Rx, Rz, each applied to the result of the one before. The
-        // two other angles of the single-axis transformation are zero, so the order passed to it
-        // makes no difference.
-        for (const char* a = c.axes; *a; ++a) {
+        // For siYXZ the steps are Ry, Rx, Rz, each applied to the result of the one before.
+        for (const Axis axis : c.axes) {
             // One axis at a time, through the transformation itself and through the reference.
-            const CTransformation single = Rotation(*a == 'X' ? ax : 0.0, *a == 'Y' ? ay : 0.0,
-                                                    *a == 'Z' ? az : 0.0, CRotation::siXYZ);
-            const CMatrix3 ref = *a == 'X' ? Rx(ax) : (*a == 'Y' ? Ry(ay) : Rz(az));
+            const CTransformation single = SingleAxis(axis, angles[axis]);
+            const CMatrix3 ref = Reference(axis, angles[axis]);
             ExpectNear(Rotate(single, stepwise), Times(stepwise, ref));
             // Moves on with the reference result, not the library's, so that an error in one axis
             // cannot carry over into the expected value of the next.
@@ -122,17 +154,13 @@
     }
 }
 
-// The lambda turns the axes into the test name. Names within a suite must be unique and made of
-// letters, digits or underscores, which the six strings are.
-INSTANTIATE_TEST_SUITE_P(Table, RotationOrder,
-                         ::testing::Values(OrderCase{CRotation::siXYZ, "XYZ"},
-                                           OrderCase{CRotation::siXZY, "XZY"},
-                                           OrderCase{CRotation::siYXZ, "YXZ"},
-                                           OrderCase{CRotation::siYZX, "YZX"},
-                                           OrderCase{CRotation::siZXY, "ZXY"},
-                                           OrderCase{CRotation::siZYX, "ZYX"}),
+// The lambda writes the axes out as letters for the test name, "YXZ" for siYXZ. Names within a
+// suite must be unique and made of letters, digits or underscores, which the six results are.
+INSTANTIATE_TEST_SUITE_P(Table, RotationOrder, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderCase>& row) {
-                             return std::string(row.param.axes);
+                             std::string name;
+                             for (const Axis axis : row.param.axes) name += "XYZ"[axis];
+                             return name;
                          });
 
 // Quarter turns about X and Y, worked by hand: the orders give different results.
@@ -199,7 +227,7 @@
         // between builds; the checks do not depend on them.
         t.SetScalingFromValues(scale(rng), scale(rng), scale(rng));
         t.SetRotationFromXYZAnglesValues(angle(rng), angle(rng), angle(rng),
-                                         static_cast<CRotation::RotationOrder>(n % 6));
+                                         kOrders[n % kOrderCount].order);
         t.SetTranslationFromValues(pos(rng), pos(rng), pos(rng));
         const CMatrix4 m = t.GetMatrix4();
         CTransformation u;
@@ -252,7 +280,7 @@
         // keeps every transform well away from a singular one.
         t.SetScalingFromValues(scale(rng), -scale(rng), scale(rng));
         t.SetRotationFromXYZAnglesValues(angle(rng), angle(rng), angle(rng),
-                                         static_cast<CRotation::RotationOrder>(n % 6));
+                                         kOrders[n % kOrderCount].order);
         t.SetTranslationFromValues(pos(rng), pos(rng), pos(rng));
         const CVector3 p(pos(rng), pos(rng), pos(rng));
         const CVector3 world = XSI::MATH::MapObjectPositionToWorldSpace(t, p);
